When an export cannot include some boards, or writes board items without their files, the result card spells out every name. A board can hold thousands of items, so one missing folder can turn a warning into a wall of text that buries the rest of the card.

Each of these lists, meaning the failed boards, the boards lacking files and the items of each such board, should give the first ten names and then say how many more boards or items there are. If only one name would be left over, show it too. The totals at the start must stay complete, and shorter lists must read as they do today.

Both warnings in exportLines build their text from lists that have no upper bound. For boards that fail, the code joins one entry per name in report.failedBoards, with its reason in parentheses where there is one. For items that go in without their files, it joins all of board.items for each board and then joins all the boards with semicolons. So the length of a warning grows directly with the number of names in the report.

That matters most for the items. The board archive accepts boards of up to 10000 items, and if a board's asset folder is gone, each of its file items probably ends up in BoardFilesLeftOut::items. With 400 names there, the present line says "400 board items are in the backup without their files", followed by 400 comma-separated names. Nobody reads that, and it makes the other lines of the same card hard to find.

I want the cut to happen where the names are joined, in one helper next to counted(), because the same need arises three times: failed boards, boards with missing files, and the items of one board. The helper takes the separator, since the code already uses a comma within a board and a semicolon between boards. It also takes the plural noun, because a bare "and 5 more" after a semicolon would leave it unclear whether boards or items are meant. Truncating the finished string by characters would be simpler, but it could cut a name or a reason in half and could not say how much is missing. Shortening the lists in the report is no better, because the report describes what happened, and the wording of the card is this code's concern.

The limit is ten names, with one exception. If a list has eleven names, replacing the eleventh with "and 1 more" would save next to nothing and would hide the one thing the user might want to know. So the helper writes out lists of up to maxNamed + 1 names in full, and the shortened form always stands for at least two names. A useful side effect is that the closing words need only the plural noun.

Take twelve failed boards named B1 to B12 without reasons. At present the line reads "12 boards could not be exported: " followed by all twelve names. With the helper it has the same beginning, then B1 to B10, then "and 2 more boards." With eleven boards, the output is the same before and after. For the board with 400 missing files, the new text shows ten item names and then "and 390 more items", after which a semicolon can introduce the next board as before.

The numbers at the start of the warnings must not be affected by the shortening. The failed-board number comes from report.failedBoards.size(), and the item number is summed in the loop over all of report.boardFilesLeftOut, so neither depends on how many names are printed. I keep that loop running over all the boards rather than stopping at the tenth, because stopping early would make the total wrong. The comment there should say that the sum includes items that are not named.

The limits on boards and items are separate, so the second warning can still hold up to eleven boards with up to eleven items each, which is 121 item names. One shared budget across all boards would give a tighter limit, but then a single large board could use it up and later boards would show no items at all. I prefer that each board named also shows some of its items. A failed board that is only counted loses its reason from the card along with its name, which I accept because the first ten entries keep theirs.

Tests should pin the boundary for each of the three lists: eleven names written in full, and twelve giving ten names plus "and 2 more" with the right noun. One case should have more than eleven boards with missing files and check that the leading item count includes the boards that are not named. Another should put a shortened board before a short one, so that the semicolon after "more items" is covered. Existing expectations with short lists should hold unchanged, since the helper then does the same plain join as today.

@@ -3,7 +3,9 @@
  * line builders follow one pattern: the choices decide which parts are spoken of, the counts pick
  * the wording, and lines are appended in the order they are to be read. Nothing is stored between
  * calls, so the text depends on the arguments alone. A warning line has to begin with warningSign,
- * since that prefix is what gets it the danger colour.
+ * since that prefix is what gets it the danger colour. The names in the warnings of an export come
+ * from lists of any length, so they go through listed(), which spells out the first ones and counts
+ * the rest.
  */
 #include "settings/backup/BackupSummary.h"
 
@@ -18,6 +20,22 @@
 QString counted(qint64 n, const QString& singular, const QString& plural)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// How many names a shortened list still spells out. A board may hold thousands of items, and a
+// warning naming them all would bury the other lines of the card.
+constexpr qsizetype maxNamed = 10;
+
+// Joins names for a warning line; those past maxNamed are only counted, so 12 boards give ten names
+// and "and 2 more boards". A single name too many is written out all the same, as the words standing
+// in for it would take its room: 11 names are all shown, and the count is never 1, which is why the
+// plural is enough.
+QString listed(const QStringList& names, const QString& separator, const QString& plural)
+{
+    if (names.size() <= maxNamed + 1)
+        return names.join(separator);
+    return names.first(maxNamed).join(separator) + separator
+           + QStringLiteral("and %1 more %2").arg(names.size() - maxNamed).arg(plural);
 }
 
 } // namespace
@@ -70,17 +88,21 @@
         }
         lines.append(warningSign + QLatin1Char(' ')
                      + counted(report.failedBoards.size(), QStringLiteral("board"), QStringLiteral("boards"))
-                     + QStringLiteral(" could not be exported: ") + named.join(QStringLiteral(", ")) + QLatin1Char('.'));
+                     + QStringLiteral(" could not be exported: ")
+                     + listed(named, QStringLiteral(", "), QStringLiteral("boards")) + QLatin1Char('.'));
     }
     if (!report.boardFilesLeftOut.isEmpty()) {
         qint64 count = 0;
         QStringList named;
         // The number in front is of items, not of boards. Two boards lacking 2 files and 1 file
-        // give 3, and as commas part the items of one board, a semicolon parts the boards.
+        // give 3, and as commas part the items of one board, a semicolon parts the boards. It takes
+        // in the items and boards that are not named, so the loop runs over all of them. Each
+        // board's items are shortened on their own, so that a large board leaves room for the
+        // items of the next.
         for (const HistoryExportReport::BoardFilesLeftOut& board : report.boardFilesLeftOut) {
             count += board.items.size();
             named.append(QStringLiteral("\u201C") + board.board + QStringLiteral("\u201D: ")
-                         + board.items.join(QStringLiteral(", ")));
+                         + listed(board.items, QStringLiteral(", "), QStringLiteral("items")));
         }
         lines.append(warningSign + QLatin1Char(' ')
                      + counted(count, QStringLiteral("board item"), QStringLiteral("board items"))
@@ -88,7 +110,7 @@
                                                     "unreadable: ")
                                    : QStringLiteral(" are in the backup without their files, which are missing or "
                                                     "unreadable: "))
-                     + named.join(QStringLiteral("; ")) + QLatin1Char('.'));
+                     + listed(named, QStringLiteral("; "), QStringLiteral("boards")) + QLatin1Char('.'));
     }
     // A picture item without its picture has nothing to show or paste, and
     // the history drops such items when it saves: an import leaves them
